The dial pointer tests barely pin where the knob stands. In the corners of the square they check its distance from the centre but not its direction, so a mirrored or swapped offset would go unnoticed. In each half of the dead arc they look at the knob at a single angle, and the checks along the scale compare whole positions without the exact ones. The tests should establish that the knob follows the pointer around the dial, waits at the nearer end in the dead arc, and that exact positions keep their fraction. Existing checks must stay.

The weakest check on the knob is the one in the corners of the square. It takes `std::hypot(knob.a, knob.b)` and expects 66, which is a statement about distance alone. An offset with `a` and `b` exchanged, or with either sign flipped, has the same length. The user would see such a mistake at once, because the knob would run away from the pointer.

The corner at (717.5, 439.5) shows this with numbers. It lies 99.5 to the left of the centre (817, 539) and 99.5 below it in y, so the knob belongs at about (-46.67, -46.67). A knob mirrored to (46.67, -46.67) is also 66 from the centre and passes today. When each component is compared, `a` is off by about 93.3 and the test fails.

The dead arc is better covered, but only at one angle per half. At 255 the knob is expected at (-33, -57.15768), and at 285 at (33, -57.15768). These are the points on the rim at 240 and 300 degrees, so the knob evidently waits at the nearer end of the scale. A single angle cannot tell waiting from passing through, so I want several angles in each half, including the limits 240, 270 and 300 themselves.

The third gap is on the scale. The checks at 0, 90, 180 and 239.99 compare `position`, which is a whole number. The reading also carries `exactPosition`, and those four checks do not touch it. An error in the fraction, such as storing the already truncated value, would not show in them.

All the knob checks need the same comparison, so I put it into one helper, `expectKnobTowards`, which takes the knob and a direction (dx, dy). It scales that direction to the radius 66 and compares both components. I prefer a direction to an angle as the argument because for a pointer it is simply the difference between the point and the centre. The expected value then needs no trigonometry and does not depend on the angle that `directionOf` computes.

The alternative is to write literal offsets, as the checks at 255 and 285 do. That reads well for two points but not for a sweep, and it would spread rounded constants through the file. The literal checks stay as they are, with their tolerance of 0.0001, so nothing gets looser. They also anchor the helper, because the ends it is given, (-1, -endSlope) and (1, -endSlope), scale to the same points.

The helper's own tolerance is a hundredth of a pixel. A pointer close to the horizontal is a poor case for an angle derived from a cosine, since the cosine hardly changes there and a rounding error in it grows in the angle. At a radius of 66, an angle error of 0.01 degrees moves the knob by about 0.0115 pixels, and I expect the real errors to be well below that. A wrong sign or exchanged components are off by whole pixels in nearly every direction, so the tolerance hides nothing important.

In the dead arc I loop over five angles per half and check the position, the absence of an exact position and the knob. The left half reads 1023 and the right half reads 0. I also look at the float just below 240 and the one just above 300, which lie on the scale. The knob has to be at the same ends there, so it does not jump when the pointer crosses the boundary.

For the exact positions, the scale has 1023 steps over 300 degrees, which is 3.41 per degree counted from 300. At 45 degrees the pointer has travelled 105 degrees, so the exact position is 358.05 and the whole one is 358. At 180 it has travelled 240 degrees, which gives 818.4, and that agrees with the 818 already expected there. I choose angles whose values stay clear of a whole number, so a last-bit rounding difference cannot change the truncated result. The tolerance on the exact value is 0.001.

The knob on the scale then gets a check at seven multiples of 45 degrees, where the direction is plain: (1, 0) at 0, (0, 1) at 90, (-1, 0) at 180 and the diagonals between them. The eighth, 270, belongs to the dead arc. These few lines fail readably if the axes are exchanged, before anyone has to study a sweep.

The quadrant checks use points 10 pixels from the centre both ways, so each of them lies on a diagonal. That leaves shallow and steep directions open. I go over the whole pixels inside the square, skip the row and the column through the centre because they belong to no quadrant, and compare the angle with `std::atan2`. For (916, 540), for example, dx is 99 and dy is 1, which gives about 0.58 degrees in the first quadrant. `std::atan2` returns negative values for negative dy, so the test adds a full turn there. If `directionOf` gave NaN for one of these pixels, `EXPECT_NEAR` would fail, which is what I want.

A second sweep checks the knob from pointer to offset. It keeps the horizontal row and skips only the column, where the angle is not a number. A pixel belongs to the dead arc when -dy is greater than `endSlope` times the absolute value of dx. For (820, 529), dx is 3 and dy is -10, and 10 exceeds about 5.2, so the knob must wait at the right end. For (807, 549) the knob must point along (-10, 10), at about (-46.67, 46.67). No whole pixel lies exactly on the boundary, because the root of 3 is irrational.

The loop over the 1024 positions already has an angle for each of them and compares it with `dialAngle`. Its comment speaks of where the knob stands, yet the loop compares only positions and angles. I add the knob there, using the cosine and sine of that angle as the direction. This covers the scale at the resolution of the servo, including both ends, and ties `angleFor` to what is drawn.

The sweeps make tens of thousands of comparisons, which should be cheap since each is a little arithmetic. Failures need context, so the loops carry a trace or message with the angle, the pixel or the position. The expectations follow from the scale and the rim that the present checks describe, and the program itself should probably need no change. They still have to be run against it, and a failure would mean that the knob and the pointer disagree somewhere.

@@ -14,6 +14,19 @@
 
 namespace tavril::dial {
 namespace {
+
+// The knob keeps this distance from the centre.
+constexpr double rimRadius = 66;
+// The scale ends at 240 and 300 degrees, where the line from the centre has the root of 3 as its slope.
+constexpr double endSlope = 1.7320508075688772;
+
+// Expects the knob on the rim in the direction (dx, dy) from the centre. Comparing both coordinates
+// also catches a mirrored or swapped knob, which its distance from the centre does not.
+void expectKnobTowards(const Offset &knob, double dx, double dy) {
+  const double distance = std::hypot(dx, dy);
+  EXPECT_NEAR(knob.a, rimRadius * dx / distance, 0.01) << "towards " << dx << ", " << dy;
+  EXPECT_NEAR(knob.b, rimRadius * dy / distance, 0.01) << "towards " << dx << ", " << dy;
+}
 
 // Chains the two steps from a point to a position.
 int positionAt(double x, double y) {
@@ -33,6 +46,15 @@
   // the corners.
   EXPECT_NEAR(readingAt(255.0F).knob.a, -33, 0.0001);
   EXPECT_NEAR(readingAt(255.0F).knob.b, -57.15768, 0.0001);
+  // It waits at the left end of the scale over this whole half, and arrives there without a jump.
+  for (const float angle : {240.0F, 241.0F, 250.0F, 269.0F, std::nextafter(270.0F, 0.0F)}) {
+    SCOPED_TRACE(::testing::Message() << "at " << angle);
+    const Reading reading = readingAt(angle);
+    EXPECT_EQ(reading.position, 1023);
+    EXPECT_FALSE(reading.exactPosition);
+    expectKnobTowards(reading.knob, -1, -endSlope);
+  }
+  expectKnobTowards(readingAt(std::nextafter(240.0F, 0.0F)).knob, -1, -endSlope);
 }
 
 TEST(DialPointer, AnAngleOfExactly300GivesPosition0) {
@@ -42,6 +64,15 @@
   EXPECT_EQ(readingAt(270.0F).position, 0);
   EXPECT_NEAR(readingAt(285.0F).knob.a, 33, 0.0001);
   EXPECT_NEAR(readingAt(285.0F).knob.b, -57.15768, 0.0001);
+  // The knob waits at the right end of the scale over this whole half, and leaves it without a jump.
+  for (const float angle : {270.0F, 271.0F, 290.0F, std::nextafter(300.0F, 0.0F), 300.0F}) {
+    SCOPED_TRACE(::testing::Message() << "at " << angle);
+    const Reading reading = readingAt(angle);
+    EXPECT_EQ(reading.position, 0);
+    EXPECT_FALSE(reading.exactPosition);
+    expectKnobTowards(reading.knob, 1, -endSlope);
+  }
+  expectKnobTowards(readingAt(std::nextafter(300.0F, 400.0F)).knob, 1, -endSlope);
 }
 
 TEST(DialPointer, AnAngleOf300AndAHalfGivesPosition1) {
@@ -67,6 +98,28 @@
   EXPECT_EQ(readingAt(90.0F).position, 511);
   EXPECT_EQ(readingAt(180.0F).position, 818);
   EXPECT_EQ(readingAt(239.99F).position, 1022);
+}
+
+TEST(DialPointer, TheExactPositionKeepsItsFractionAlongTheScale) {
+  // 1023 steps over 300 degrees are 3.41 for each degree, counted from 300.
+  constexpr float readings[][2]{{315.0F, 51.15F}, {330.0F, 102.3F}, {0.0F, 204.6F},   {45.0F, 358.05F},
+                                {90.0F, 511.5F},  {135.0F, 664.95F}, {180.0F, 818.4F}, {225.0F, 971.85F}};
+  for (const auto &[angle, exact] : readings) {
+    const Reading reading = readingAt(angle);
+    ASSERT_TRUE(reading.exactPosition) << angle;
+    EXPECT_NEAR(*reading.exactPosition, exact, 0.001) << angle;
+    EXPECT_EQ(reading.position, static_cast<int>(exact)) << angle;
+  }
+}
+
+TEST(DialPointer, OnTheScaleTheKnobStandsAtTheAngleThatIsRead) {
+  expectKnobTowards(readingAt(315.0F).knob, 1, -1);
+  expectKnobTowards(readingAt(0.0F).knob, 1, 0);
+  expectKnobTowards(readingAt(45.0F).knob, 1, 1);
+  expectKnobTowards(readingAt(90.0F).knob, 0, 1);
+  expectKnobTowards(readingAt(135.0F).knob, -1, 1);
+  expectKnobTowards(readingAt(180.0F).knob, -1, 0);
+  expectKnobTowards(readingAt(225.0F).knob, -1, -1);
 }
 
 TEST(DialPointer, StraightAboveAndBelowTheCentreAndAtItTheAngleIsNoNumber) {
@@ -119,6 +172,41 @@
   EXPECT_FLOAT_EQ(directionOf(827, 529).angle_deg, 315);
 }
 
+TEST(DialPointer, EachWholePixelBesideTheAxesHasTheAngleAndQuadrantOfItsDirection) {
+  for (int x = 718; x < 917; ++x) {
+    for (int y = 440; y < 639; ++y) {
+      // The column and the row through the centre have no quadrant.
+      if (x == 817 || y == 539) continue;
+      const Direction direction = directionOf(x, y);
+      // atan2 runs from -pi to pi, the angle of the dial from 0 to a full turn.
+      double radians = std::atan2(y - 539.0, x - 817.0);
+      if (radians < 0) radians += 2 * DegreeToRadians(180);
+      EXPECT_NEAR(DegreeToRadians(direction.angle_deg), radians, DegreeToRadians(0.01)) << x << ", " << y;
+      const Quadrant above = x > 817 ? Quadrant::First : Quadrant::Second;
+      const Quadrant below = x < 817 ? Quadrant::Third : Quadrant::Fourth;
+      EXPECT_EQ(direction.quadrant, y > 539 ? above : below) << x << ", " << y;
+    }
+  }
+}
+
+TEST(DialPointer, TheKnobFollowsThePointerAndWaitsAtTheNearerEndInTheDeadArc) {
+  for (int x = 718; x < 917; ++x) {
+    // In the column of the centre the angle is NaN, so there is no direction to follow.
+    if (x == 817) continue;
+    for (int y = 440; y < 639; ++y) {
+      SCOPED_TRACE(::testing::Message() << "pointer at " << x << ", " << y);
+      const double dx = x - 817;
+      const double dy = y - 539;
+      const Offset knob = readingAt(directionOf(x, y).angle_deg).knob;
+      if (-dy > endSlope * std::abs(dx)) {
+        expectKnobTowards(knob, dx < 0 ? -1 : 1, -endSlope);
+      } else {
+        expectKnobTowards(knob, dx, dy);
+      }
+    }
+  }
+}
+
 TEST(DialPointer, TheCornersOfTheSquareAreSensitiveAndTheKnobGoesToItsRimAllTheSame) {
   for (const double x : {717.5, 916.5}) {
     for (const double y : {439.5, 638.5}) {
@@ -127,6 +215,8 @@
       EXPECT_TRUE(isSensitive(x, y));
       const Offset knob = readingAt(directionOf(x, y).angle_deg).knob;
       EXPECT_NEAR(std::hypot(knob.a, knob.b), 66, 0.0001);
+      // It also lies on the side of the pointer, in the same diagonal.
+      expectKnobTowards(knob, x - 817, y - 539);
     }
   }
 }
@@ -151,6 +241,10 @@
     EXPECT_EQ(readingAt(angle).position, position);
     // The knob then stands where it would for a position that was read from the servo.
     EXPECT_NEAR(angle, dialAngle(position), 0.0002) << position;
+    // And that place is on the rim at the very angle, at both ends of the scale too.
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    const double radians = DegreeToRadians(angle);
+    expectKnobTowards(readingAt(angle).knob, std::cos(radians), std::sin(radians));
   }
 }
 
